The UI kit showcase is meant to lay itself out over its parent's content size, but the rounded box, its caption offset and the caption text keep fixed point sizes. On a small or narrow parent, the box runs off the left edge and covers the buttons beside it, captions run past the right edge, and a wide button can reach into its own caption. Shrink the box, captions and buttons where the parent leaves too little room, so that they stay inside their columns. At 768 by 1024 the box and buttons must look as they do now.

The showcase takes the parent's content size and derives its columns and rows from it: buttons are centred at 0.35 of the width, captions start at 0.52 of it, and rows are 0.1 of the height apart. The positions therefore follow the parent, but several sizes do not. The box is always a 256-point crop at half scale, its caption always sits 90 points below its centre, and every caption is size 32 text at half scale, however wide the result is.

These fixed sizes only work while the parent is roomy. The box is 128 points wide and centred at 0.15 of the width, so its left half needs 64 points to the left of that centre. Once the width drops below about 427 points, 0.15 of it is less than 64 and the box crosses the left edge. In the same way, a height below about 457 puts the top of the box above the parent, because only 0.14 of the height lies above its centre.

A parent of 320 by 480 shows the effect. The box is centred at x 48 and spans from -16 to 112. The rows are 48 apart, so a button may be up to 43.2 points on its longer side, and one that fills this limit starts at x 90.4. The box therefore covers about 21.6 points of that button. Both go in at z-order 1 and the box is added after the menu, so the box is drawn on top.

The captions have a similar problem on the right. At a width of 320 they start at x 166.4. A text that measures 500 points at size 32 appears 250 points wide at half scale and ends at 416.4, far outside the parent. Nothing in `caption` compares the text with the space it has.

The buttons are limited, but only by the row height. `fitTo` receives `rowGap * 0.9f` and never looks at the width. On a tall narrow parent of 200 by 1024 the limit is 92.16, so a full-size button centred at 70 reaches 116.08, while its caption starts at 104.

All of these limits depend on one another: the box has to know how far left a button may reach, and the button limit has to know where the captions start. For that reason I want the geometry worked out in one place, from the parent's size, instead of adding a separate correction beside each `setPosition` call. A small `Layout` struct filled by `layoutFor` does this, and the fallback to 768 by 1024 for a parent without a size moves there unchanged.

The simplest alternative is to scale the whole showcase by the ratio of the parent to 768 by 1024. I reject it because it would also change parents on which everything already fits, and a parent with a different aspect ratio would get distorted or wasted space. Limits that only take effect when something does not fit leave the ordinary layout alone.

For the buttons, the limit becomes the smaller of `rowGap * 0.9f` and 0.28 of the width. Half of 0.28 is 0.14, and the `createDef` button grows by 1.2 while pressed, which gives 0.168 of the width. That is just short of the 0.17 between the button centres and the captions, so a pressed button stays clear of its text as well. At 200 by 1024 the limit is 56, and a full-size button ends at 98 instead of 116.08.

The box gets a half side of at most 64 points. It is also held to 0.13 of the width, which leaves a small margin on the left, to the distance from its centre to the left edge of the largest allowed button, and to 0.12 of the height. Since a button is never wider than 0.28 of the width, that distance is at least 0.06 of the width, so the half side cannot become zero or negative. On the 200-point parent the box is only 24 points wide, which is small, but it no longer hides a button.

At 320 by 480 the four box limits are 64, 41.6, 42.4 and 57.6, so the half side is 41.6. The box then spans from 6.4 to 89.6, inside the parent and to the left of the button edge at 90.4. Its scale is 83.2 / 256, or 0.325, and the corner radius shrinks in proportion because the crop itself stays the same. The caption keeps its 26-point gap from the lower edge of the box, so it moves up with that edge.

`fitTo` can serve both buttons and captions if it takes a width and a height and starts from the node's current scale. It only ever shrinks, and it divides only by a side whose scaled length exceeds the room, so an empty image or text cannot cause a division by zero. For a button at scale 1 with a square room, the result equals the present `fit / longer`. A caption first gets its half scale and is then reduced if needed: the 500-point text at width 320 has 147.2 points of room, gets a scale of 0.2944 and ends at 313.6.

Wrapping the captions would be another way to keep them inside the parent, since `createWithTTF` accepts a width. However, wrapped text grows downwards and upwards, and on a short parent it could run into the neighbouring rows. Shrinking keeps one line per row. The cost is that asking a label for its content size renders its text immediately, so the eight captions are not spread over several frames; for a demonstration screen that is acceptable.

At 768 by 1024 the button limit is still 92.16, because 0.28 of the width is 215.04. The box limits other than 64 are 99.84, 107.52 and 122.88, so the box keeps its half scale and its caption stays at 90 points below the centre. Row captions have about 353 points and the box caption about 184, which is probably enough for these texts at 16 points, though that depends on the font. `DemoApp` passes a scene, so its layout follows the visible size.

A test should add the showcase to a plain node of 320 by 480 and check that the box spans 6.4 to 89.6 and that every label's bounding box ends at or before the right edge. A second case at 768 by 1024 should pin a box scale of 0.5, and a third at 200 by 1024 should check that no button's bounding box passes x 98. A parent without a size should give the same box and buttons as the 768 by 1024 case.

@@ -2,6 +2,7 @@
  * Fills a parent node with one sample of each button builder, the saving overlay and the rounded
  * box. addUiKitDemo loads the sprite sheets first, because the buttons look their frames up by
  * name, then lays out a table of rows from the top down and puts a caption beside each button.
+ * Buttons, captions and the box shrink when the parent is too small for their usual size.
  * Each row gets a callback that logs the press, and the last two rows then have theirs replaced.
  * The menu ends up owning the buttons, and the parent owns the menu, the captions and the box.
  */
@@ -47,25 +48,71 @@
 constexpr const char* kIndicatorFrame = "Title_Btn_Btm_03.png";
 constexpr const char* kCaptionFont = "OmePlus-mid_min.ttf";
 constexpr const char* kIndicatorName = "SAVE_INDICATOR";
+constexpr float kBoxCrop = 256.0f;       // side of the square cut from the image
+constexpr float kBoxHalf = 64.0f;        // half the side of the box as shown, when there is room
+constexpr float kBoxCaptionGap = 26.0f;  // from the box's lower edge to the middle of its caption
+
+// Positions and size limits for one parent, in its own coordinates. They are worked out together
+// because the room of each column depends on its neighbours.
+struct Layout {
+    float rowGap = 0;
+    float topY = 0;  // the middle of the first row and of the box
+    float buttonX = 0;
+    float buttonFit = 0;  // the most a button's longer side may measure
+    float captionX = 0;
+    engine::Size captionRoom;
+    float boxX = 0;
+    float boxHalf = 0;
+    float boxCaptionX = 0;
+    engine::Size boxCaptionRoom;
+};
+
+Layout layoutFor(const engine::Size& area) {
+    // A parent with no size of its own is laid out as 768 by 1024.
+    const float w = area.width > 0 ? area.width : 768.0f;
+    const float h = area.height > 0 ? area.height : 1024.0f;
+    Layout at;
+    at.rowGap = h * 0.1f;
+    at.topY = h * 0.86f;
+    at.buttonX = w * 0.35f;
+    // The captions start 0.17 of the width right of the button centres. Half of 0.28 is 0.14, and
+    // the 1.2 growth of a pressed createDef button makes that 0.168, so it stays off its caption.
+    at.buttonFit = std::min(at.rowGap * 0.9f, w * 0.28f);
+    at.captionX = w * 0.52f;
+    // Ends at 0.98 of the width, which leaves a small margin on the right.
+    at.captionRoom = {w * 0.46f, at.rowGap * 0.9f};
+    at.boxX = w * 0.15f;
+    const float buttonLeft = at.buttonX - at.buttonFit * 0.5f;
+    // The box is held in by the left margin, the button column and the top edge, in that order.
+    at.boxHalf = std::min({kBoxHalf, w * 0.13f, buttonLeft - at.boxX, h * 0.12f});
+    at.boxCaptionX = w * 0.05f;
+    at.boxCaptionRoom = {buttonLeft - at.boxCaptionX, at.rowGap * 0.9f};
+    return at;
+}
+
+// Shrinks a node evenly until it fits in `room`, starting from the scale it has. It never
+// enlarges, so tiny art stays as it is.
+void fitTo(engine::Node* node, const engine::Size& room) {
+    const engine::Size& s = node->getContentSize();
+    float scale = node->getScale();
+    // With a room of 92.16 by 92.16, a button 200 by 80 is scaled by about 0.46. An empty node
+    // passes both tests, so there is no division by zero.
+    if (s.width * scale > room.width) scale = room.width / s.width;
+    if (s.height * scale > room.height) scale = room.height / s.height;
+    node->setScale(scale);
+}
 
 // The left-middle anchor makes x the text's left edge and y the middle of its line, so a caption
-// lines up with a button centred on the same y. Size 32 at half scale appears as 16 points.
-void caption(engine::Node* parent, const std::string& text, float x, float y) {
+// lines up with a button centred on the same y. Size 32 at half scale appears as 16 points, or
+// smaller when the text would not fit in `room`.
+void caption(engine::Node* parent, const std::string& text, float x, float y, const engine::Size& room) {
     auto l = engine::Label::createWithTTF(text, kCaptionFont, 32, engine::Size::ZERO, engine::TextHAlignment::LEFT,
                                           engine::TextVAlignment::CENTER);
     l->setScale(0.5f);
+    fitTo(l.get(), room);
     l->setAnchorPoint({0.0f, 0.5f});
     l->setPosition(x, y);
     parent->addChild(std::move(l), 2);
-}
-
-// Scales a button so its longer side is at most `fit` points, keeping tiny art readable.
-void fitTo(engine::Node* item, float fit) {
-    const engine::Size& s = item->getContentSize();
-    const float longer = std::max(s.width, s.height);
-    // Art that already fits keeps its scale. With a limit of 92.16, a button 200 by 80 is scaled
-    // by about 0.46.
-    if (longer > fit) item->setScale(fit / longer);
 }
 
 // Reuses the overlay already in the scene, found by its name, so repeated presses start its time
@@ -94,16 +141,10 @@
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name);
     }
 
-    const engine::Size area = parent->getContentSize();
-    // A parent with no size of its own is laid out as 768 by 1024.
-    const float w = area.width > 0 ? area.width : 768.0f;
-    const float h = area.height > 0 ? area.height : 1024.0f;
-    const float buttonX = w * 0.35f;
-    const float captionX = w * 0.52f;
-    const float rowGap = h * 0.1f;
+    const Layout at = layoutFor(parent->getContentSize());
     // At a height of 1024 the rows are 102.4 apart, so the seven run from about 881 down to about
     // 266.
-    float y = h * 0.86f;
+    float y = at.topY;
 
     auto menu = engine::Menu::create();
     // With the menu at the parent's origin, button positions and caption positions share the same
@@ -135,17 +176,17 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         auto& r = rows[i];
         r.item->setAnchorPoint({0.5f, 0.5f});
-        r.item->setPosition(buttonX, y);
-        fitTo(r.item.get(), rowGap * 0.9f);
+        r.item->setPosition(at.buttonX, y);
+        fitTo(r.item.get(), {at.buttonFit, at.buttonFit});
         const std::string text = r.text;
         // The callback keeps its own copy of the text, as rows is gone by the time a button is
         // pressed.
         r.item->setCallback([text](engine::Node*) { engine::log("ui kit demo: %s pressed", text.c_str()); });
-        caption(parent, r.text, captionX, y);
+        caption(parent, r.text, at.captionX, y, at.captionRoom);
         // The menu takes the button here and r.item is left empty, so later steps must go through
         // the plain pointers in items.
         items[i] = menu->addItem(std::move(r.item));
-        y -= rowGap;
+        y -= at.rowGap;
     }
     disabled = items[4];
     disabled->setEnabled(false);
@@ -156,15 +197,15 @@
     parent->addChild(std::move(menu), 1);
 
     auto box = RoundedBoxSprite::create();
-    // The crop is 256 points square with a corner radius of 56.25; the half scale below brings
-    // that to 128 and about 28.
-    box->setParam2(engine::Size{256, 256}, 56.25f, 16, kFileImage);
-    box->setScale(0.5f);
-    box->setPosition(w * 0.15f, h * 0.86f);
+    // The crop is 256 points square with a corner radius of 56.25. With enough room the scale is a
+    // half, which brings that to 128 and about 28; a smaller box keeps the same proportions.
+    box->setParam2(engine::Size{kBoxCrop, kBoxCrop}, 56.25f, 16, kFileImage);
+    box->setScale(2 * at.boxHalf / kBoxCrop);
+    box->setPosition(at.boxX, at.topY);
     parent->addChild(std::move(box), 1);
-    // The box reaches 64 points below its centre, so 90 leaves a gap of 26 down to the middle of
-    // the caption.
-    caption(parent, "RoundedBoxSprite", w * 0.05f, h * 0.86f - 90);
+    // The caption hangs from the box's lower edge, so it follows a box that had to shrink.
+    const float boxCaptionY = at.topY - (at.boxHalf + kBoxCaptionGap);
+    caption(parent, "RoundedBoxSprite", at.boxCaptionX, boxCaptionY, at.boxCaptionRoom);
 }
 
 }  // namespace uikit
